When an activation change makes the open menus vanish, or stay when they should go, nothing tells which windows the activation check saw or why it decided as it did. With VN_TRACE_MENUS set in the environment, every activation check should report its outcome on standard error, along with the active windows behind any close-or-stay decision. Without the variable, output and menu behaviour must stay as they are.

The activation check in MessageReceived() ends in one of three ways, and all three are silent. It returns early when no menu is open or the message's "newest" pointer is not open.back(). Otherwise it combines menuActive, otherActive, ownerActive and ownerLost, and then either calls BMenu::vn_CloseSession() or does nothing. From outside, a dropped check and a check that decides to keep the menus look the same, and a closed session does not say which window caused it. The inputs depend on which windows are active when the posted message arrives, so stopping in a debugger can itself change the activation and spoil the observation.

I report from inside this handler because it is where these flags exist together. Tracing where the check is posted would only show that a check was requested, and Menu.cpp requests one with ownerLost set to true through CheckActivationLater(). Menus closing after an activation change is normal, so unconditional output would be noise. The trace therefore depends on VN_TRACE_MENUS, which is read once into a function-local static. It has to be set before the first check arrives, and any value turns it on, even an empty one.

Take a check with ownerLost true while no window of the program is active. All three activity flags are false, so !menuActive && !ownerActive holds and the session closes, today without a word. With the trace on, no active window is listed and the handler prints "menu check: closing the session (owner_lost 1, menu 0, owner 0, other 0)". If the owner alone is active instead, ownerLost true gives "menus stay open" with owner 1 and other 1, because the owner also counts in otherActive. The same windows with ownerLost false close the session, since that branch tests otherActive. That difference is hard to work out without seeing the values.

The early return needs care with its wording. When open is empty, the short-circuit means FindPointer() is not called and newest is still null, so printing the pointer would mislead. The message gives the number of open menus and says that the check's menu is not the newest, which is true for each of the three conditions. Window titles go through a null check before they reach fprintf. The decision is stored in closes with exactly the old condition, and its line is printed before vn_CloseSession() runs, so the explanation comes ahead of anything that closing sets off.

A test should run with the variable set before the process starts and pin down the outcome text for a dropped check, a closing one and a staying one. It should also confirm that standard error gets nothing from this handler when the variable is unset, and that the session closes in the same cases either way. The only other need is <cstdio> and <cstdlib> for fprintf and getenv.

@@ -1,6 +1,8 @@
 #include "MenuWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <GuiPrivate.h>
@@ -127,8 +129,16 @@
 	}
 	std::vector<BMenu*> open = BMenu::vn_OpenMenus();
 	void* newest = nullptr;
-	if (open.empty() || message->FindPointer("newest", &newest) != B_OK || newest != open.back())
+	// With VN_TRACE_MENUS set in the environment, every check explains its
+	// outcome on standard error.
+	static const bool sTrace = std::getenv("VN_TRACE_MENUS") != nullptr;
+	if (open.empty() || message->FindPointer("newest", &newest) != B_OK || newest != open.back()) {
+		if (sTrace) {
+			std::fprintf(stderr, "menu check: dropped, its menu is not the newest (%zu open)\n",
+			    open.size());
+		}
 		return;
+	}
 	BMenu* root = BMenu::vn_SessionRoot();
 	BWindow* owner = root != nullptr ? root->vn_TargetWindow() : nullptr;
 	bool menuActive = false;
@@ -142,9 +152,21 @@
 		else
 			otherActive = true;
 		ownerActive = ownerActive || window == owner;
+		if (sTrace) {
+			const char* kind = IsMenuWindow(window) ? "menu window" : "other window";
+			const char* title = window->Title();
+			std::fprintf(stderr, "menu check: active %s \"%s\"\n",
+			    window == owner ? "owner" : kind, title != nullptr ? title : "");
+		}
 	}
 	bool ownerLost = message->GetBool("owner_lost", false);
-	if (!menuActive && (ownerLost ? !ownerActive : otherActive))
+	bool closes = !menuActive && (ownerLost ? !ownerActive : otherActive);
+	if (sTrace) {
+		std::fprintf(stderr, "menu check: %s (owner_lost %d, menu %d, owner %d, other %d)\n",
+		    closes ? "closing the session" : "menus stay open", ownerLost, menuActive,
+		    ownerActive, otherActive);
+	}
+	if (closes)
 		BMenu::vn_CloseSession();
 }
 
